When a `WorkerAgentSpec` preset is called with the wrong arguments, the `TypeError` names a bare function. A call such as `WorkerAgentSpec.planner("a")` complains about `planner()`, and the `custom` preset complains about `custom()`, without saying which class they belong to. Python names such methods with their class, and someone reading a traceback needs that to find the failing call.

The argument-shape errors of all six presets should name the method as `WorkerAgentSpec.planner()` and so on. The presets' attribute names, signature texts, stored kinds and wrong-type errors must stay as they are.

The presets share one function template, `preset`, whose parameter `Kind` is a text such as `"planner"`. That one text does two jobs. It is copied into the static `qualname`, which the `bind::Signature` keeps as the callable's name, and it is assigned to `rec.kind`, which becomes the kind of the worker. The first job is where the problem lies.

The first member of `bind::Signature` is meant to hold a qualified name. Its declaration gives `"Agent.session"` as the example for a method and a plain function name for a module function. `bind::parse_args` puts that text in front of `()` when the call has the wrong shape. Because `qualname` is `std::string(Kind)` and nothing more, a preset introduces itself as if it were a module-level function.

Take `WorkerAgentSpec.planner("a")`. Under the present lines the signature holds `"planner"`, so the message is `planner() missing 1 required positional argument: 'description'`. With the qualified name in the signature it becomes `WorkerAgentSpec.planner() missing 1 required positional argument: 'description'`. A call with `max_steps=5` as an extra keyword goes from `planner() got an unexpected keyword argument 'max_steps'` to the same sentence beginning with `WorkerAgentSpec.planner()`. The short form is weakest for `custom()`, a word that says nothing about where it comes from.

The change must not reach the stored kind. If I simply lengthened the six constants, `rec.kind` would become `"WorkerAgentSpec.planner"`. `worker_kind_from_str` accepts kind names, not qualified method names, so every preset would build a record that is refused at conversion. The two jobs therefore have to be told apart, even though they start from the same text.

The smallest repair is to put the class name and a dot in front of `Kind` where `qualname` is built. It would work, but it keeps a string built at run time, together with the ordering rule that the string must be declared before the signature that points into it. It also leaves the short name written separately in the method table, next to a template argument that has to agree with it. I prefer to make the qualified name the template argument and to derive the short name from it.

A qualified constant such as `"WorkerAgentSpec.planner"` contains the other text as its tail. A pointer moved past the class name and the dot is still a null-terminated string, so `method_name` needs neither a copy nor an allocation. That matters for the method table as well, because CPython keeps the `ml_name` pointer it is given. The constants are namespace-scope arrays, so the pointer stays valid for as long as the program runs, and the same holds for the pointer kept in each signature.

The offset comes from `WorkerAgentSpecRec::kClassName` rather than from a counted number. Moving a pointer by a fixed distance is only safe if the text really has that prefix, so I want the compiler to check it. `is_preset_name` requires the class name, a dot and at least one character after it, and a `static_assert` in `preset` applies it to each instantiation. A mistyped class name in a constant then stops the build instead of giving a method a clipped name.

The check does not establish that the tail is a known kind. `worker_kind_from_str` still decides that at conversion, as it does now, and the comment on the constants has to keep saying so, with the requirement moved to the part after the dot. The comment inside `preset` about the lifetime of the static text also stops being true once that string is gone, so it needs new wording.

The table is the other consumer of the short name. At present each row spells the name, picks the function with `preset_fn` and repeats the same three flags. I would let one helper, `preset_method`, build a whole row from the qualified constant. The attribute name, the function and the error name then cannot drift apart within a row. The warning that flags and parameters must change together also sits better there, since the flags and the cast end up in one function.

The signature texts stay written out in full, for example `planner(name, description)` followed by the `--` marker. CPython takes `__text_signature__` from such a text only when it starts with the method's own name, so these must not be qualified. `method_name` yields `planner` for that row, which matches the text as before. The flags are the same three, `METH_STATIC` included, so a preset is still reached and called in the same way.

Errors about a value of the wrong type do not pass through the signature's name. They come from `arg(a[0], "name", rec.name)` and its neighbour, which are given the parameter's name directly. `WorkerAgentSpec.planner(1, "b")` therefore keeps its message beginning with `argument 'name':`. A correct call, `WorkerAgentSpec.planner("a", "b")`, still returns a record whose `kind` is `planner`, since `method_name` gives exactly the text that `Kind` gave.

The visible difference is the beginning of the argument-shape messages. Code that compares the whole text of such a `TypeError` would notice it, so any existing check on those messages still has to be looked at. Code that only catches the exception type sees no change, because `parse_args` raises `TypeError` in both cases.

A test should go through all six presets. For each one it should leave out `description` and expect the message to start with `WorkerAgentSpec.` and the preset's name, and it should pass an unknown keyword and expect the same beginning. It should also pin that a correct call stores the short kind, `read_only` for the first preset, and that `__text_signature__` is still `(name, description)`. The kind check matters most, because a qualified name leaking into `kind` is the likeliest mistake here.

@@ -4,6 +4,18 @@
 
 namespace zelvor::python::opts {
 namespace {
+
+// A preset is known by its qualified name, such as "WorkerAgentSpec.planner": the class, a dot and
+// the method's own name.
+constexpr bool is_preset_name(std::string_view qualname) {
+    constexpr std::string_view cls = WorkerAgentSpecRec::kClassName;
+    return qualname.size() > cls.size() + 1 && qualname.starts_with(cls) && qualname[cls.size()] == '.';
+}
+
+// The part after the dot. It points into `qualname`, so it lives as long as that text does.
+constexpr const char* method_name(const char* qualname) {
+    return qualname + std::string_view(WorkerAgentSpecRec::kClassName).size() + 1;
+}
 
 
 // Accepts three of the record's fields. The others, from `hidden` to `confirmation_inheritance`,
@@ -23,22 +35,22 @@
 }
 
 // The presets: the two required texts and the preset's kind.
-template <const char* Kind>
+template <const char* Qualname>
 PyObject* preset(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // A static in a template exists once per `Kind`, so each preset has its own name and
-    // signature. It is declared before `sig` because `sig` is given a pointer to its characters:
-    // statics are destroyed in reverse order, so the text outlives the signature.
-    static const std::string qualname = std::string(Kind);
-    static const bind::Signature sig{qualname.c_str(), {"name", "description"}, 2};
+    static_assert(is_preset_name(Qualname), "a preset is named \"WorkerAgentSpec.<kind>\"");
+    // A static in a template exists once per `Qualname`, so each preset has its own signature. The
+    // signature keeps a pointer to the qualified name, which is one of the named arrays below and
+    // lasts as long as the program.
+    static const bind::Signature sig{Qualname, {"name", "description"}, 2};
     std::vector<PyObject*> a;
     // This is the fast call layout: `nargs` counts the positional values, and the keyword values
     // follow them in `args`, with their names in `kwnames`.
     if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     WorkerAgentSpecRec rec;
     if (!arg(a[0], "name", rec.name) || !arg(a[1], "description", rec.description)) return nullptr;
-    // The template argument serves as both the name in the signature and the stored kind, so
+    // The signature has the qualified name, but the stored kind is the method's own name, so
     // planner("a", "b") yields a record whose kind is "planner".
-    rec.kind = Kind;
+    rec.kind = method_name(Qualname);
     // CPython passes null as the first parameter of a static method, so `cls` can't supply the
     // type. It comes from ClassOf instead, and a preset called through a subclass therefore builds
     // the registered class.
@@ -46,37 +58,36 @@
 }
 
 // Named arrays are needed because a string literal can't be a template argument of type `const
-// char*`. Each text has to be a kind that worker_kind_from_str accepts, or the preset would be
-// refused at conversion.
-constexpr char kReadOnly[] = "read_only";
-constexpr char kPlanner[] = "planner";
-constexpr char kImplementer[] = "implementer";
-constexpr char kVerifier[] = "verifier";
-constexpr char kReviewer[] = "reviewer";
-constexpr char kCustom[] = "custom";
+// char*`. Each text is the name a TypeError gives for the method. Its part after the dot has to be
+// a kind that worker_kind_from_str accepts, or the preset would be refused at conversion.
+constexpr char kReadOnly[] = "WorkerAgentSpec.read_only";
+constexpr char kPlanner[] = "WorkerAgentSpec.planner";
+constexpr char kImplementer[] = "WorkerAgentSpec.implementer";
+constexpr char kVerifier[] = "WorkerAgentSpec.verifier";
+constexpr char kReviewer[] = "WorkerAgentSpec.reviewer";
+constexpr char kCustom[] = "WorkerAgentSpec.custom";
 
 // The table wants a PyCFunction, but `preset` takes four parameters. Going through `void (*)()` is
 // the usual way to store such a pointer without a compiler warning about mismatched function
 // types.
-template <const char* Kind>
-PyCFunction preset_fn() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(preset<Kind>));
+// METH_FASTCALL with METH_KEYWORDS tells CPython to call the pointer with the four parameters of
+// `preset`. The cast hides a mismatch from the compiler, so flags and parameters must change
+// together.
+template <const char* Qualname>
+PyMethodDef preset_method(const char* doc) {
+    const auto fn = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(preset<Qualname>));
+    return {method_name(Qualname), fn, METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc};
 }
 
-// METH_FASTCALL with METH_KEYWORDS tells CPython to call the pointer with the four parameters of
-// `preset`. The cast in preset_fn hides a mismatch from the compiler, so flags and parameters must
-// change together. The row of nulls ends the table.
+// Each text starts with the method's own name, without the class: CPython takes the text signature
+// from it only then. The row of nulls ends the table.
 PyMethodDef worker_agent_methods[] = {
-    {"read_only", preset_fn<kReadOnly>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "read_only(name, description)\n--\n\n"},
-    {"planner", preset_fn<kPlanner>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "planner(name, description)\n--\n\n"},
-    {"implementer", preset_fn<kImplementer>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "implementer(name, description)\n--\n\n"},
-    {"verifier", preset_fn<kVerifier>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "verifier(name, description)\n--\n\n"},
-    {"reviewer", preset_fn<kReviewer>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "reviewer(name, description)\n--\n\n"},
-    {"custom", preset_fn<kCustom>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "custom(name, description)\n--\n\n"},
+    preset_method<kReadOnly>("read_only(name, description)\n--\n\n"),
+    preset_method<kPlanner>("planner(name, description)\n--\n\n"),
+    preset_method<kImplementer>("implementer(name, description)\n--\n\n"),
+    preset_method<kVerifier>("verifier(name, description)\n--\n\n"),
+    preset_method<kReviewer>("reviewer(name, description)\n--\n\n"),
+    preset_method<kCustom>("custom(name, description)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
